The right-click check in the segment display tests spells out its own window, pause, press and release steps, although the fixture already has a helper for clicking the display. Left and right clicks should share one definition, so the click sequence cannot drift between them. What the tests check stays the same.

The fixture's `clickAt` fetches the mouse through `showWindow()`, calls `pause()` so that the next click starts afresh, and clicks at half the display's width and a given `y`. It can only click with the left button, because it goes through `mouse.click`, which takes a position and no button. That is why the menu check at the end of the polyphony test repeats the sequence by hand: window, pause, a point on the display, a press with `rightButtonModifier`, and a release. If the way a click is played ever changes, for instance the pause before it, both copies have to follow.

I let `clickAt` take the button, with the left one as its default, so that existing calls with a display and a `y` keep their meaning. Inside, it has to press and release explicitly instead of calling `click`. As far as I know the mouse class, `click` is exactly a press with the left button followed by a release at the same position, so a left click still sends the same two events. A separate right-click helper would only move the duplicate into the fixture, and giving `click` itself a button would alter a support class for the sake of one caller.

The position needs care, because the hand-written version uses `centreOf` while the helper works from a `y`. With `h / 2` as the `y`, the two agree. For a display 41 wide and 21 high, `centreOf` gives the local point (20, 10) by integer division, and `clickAt` with `h / 2` gives (20, 10) as well. The middle line counts as the lower half for a left click, so I note beside the call that the button is what makes the difference there.

The assertions need no change. The menu must still be closed after the left clicks, open after the right click, and hold ten items. Those checks already pin down both buttons, so no new case is needed.

@@ -32,11 +32,15 @@
             return display;
         }
 
-        void clickAt (SegmentDisplay& display, int y)
+        /** A single click with the given button, halfway across the display at height y. */
+        void clickAt (SegmentDisplay& display, int y,
+                      juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
         {
             auto& mouse = showWindow();
             mouse.pause();
-            mouse.click (mouse.at (display, { display.getWidth() / 2, y }));
+            const auto position = mouse.at (display, { display.getWidth() / 2, y });
+            mouse.press (position, button);
+            mouse.release (position);
         }
     };
 
@@ -72,11 +76,8 @@
         }
         EXPECT_FALSE (menu.isOpen());
 
-        auto& mouse = showWindow();
-        mouse.pause();
-        const auto centre = mouse.centreOf (display);
-        mouse.press (centre, juce::ModifierKeys::rightButtonModifier);
-        mouse.release (centre);
+        // On the middle line a left click counts down; the right button opens the menu instead.
+        clickAt (display, h / 2, juce::ModifierKeys::rightButtonModifier);
         EXPECT_TRUE (menu.isOpen());
         EXPECT_EQ (menu.items().size(), 10u);
     }
